When Machine::Shutdown hits an error partway through, it abandons the rest of the clean-up. If closing the program's files fails because the disk is full, for example, the start mode is not restored and neither the sound output nor the trace is flushed. A second call does not help, because it returns at once. We want Shutdown to attempt every one of its clean-up steps even when an earlier one fails, and still pass the error on to the caller. If several steps fail, the caller should get the first error. A shutdown without errors should behave as it does now.

Shutdown is a straight sequence: UnhookProgram, dos_->CloseAll, the return to settings_.start_mode, mixer_->Flush, the sound card's FlushStream and finally trace_.Flush. Nothing in it catches an exception, so the first call that throws ends the function and the calls after it never happen. Those steps are largely independent of each other. A file that cannot be written is no reason to leave the screen in the program's mode or to leave the trace unflushed.

CloseAll is the step most likely to fail, because closing a channel writes out what is still buffered, and DOS reports Disk full when that does not fit. It is also the second of six steps, so a failure there loses the four that follow. The shut_down_ flag makes the loss permanent. It is set before the work starts, so a later call returns immediately and cannot pick up what the first one skipped. I keep that rule, since retrying would probably run into the same full disk, but it means the one real call has to get through everything.

Take a program that starts with start_mode 0, switches to mode 13 and ends with an output file whose last bytes do not fit on the disk. At present UnhookProgram runs, CloseAll throws, and the caller receives Disk full with the screen still in mode 13 and the three flushes not done. With the new code CloseAll throws the same error, but it is held back while SetMode(0), the mixer flush, the card's FlushStream and the trace flush run. Then Disk full reaches the caller as before.

The second case is two failures in one shutdown, say Disk full from CloseAll and then an error from trace_.Flush. At present the trace flush is not even reached. With the new code it is attempted, its exception is dropped, and the caller gets Disk full. I keep the first exception because it is the one the caller receives today, and a later one may only be a consequence of it. Holding a std::exception_ptr and rethrowing it preserves the exception's type, so a RuntimeError stays a RuntimeError and a ProgramEnd stays a ProgramEnd.

I put the catch-and-remember logic into a small local class, CleanUpSteps, instead of writing six try blocks in Shutdown. Each step then remains a single statement, and the order of the clean-up is still easy to read from top to bottom. The class lives in an unnamed namespace because only this function needs it, and the only new header it requires is the standard exception header.

There are simpler-looking alternatives that I reject. Moving CloseAll to the end would protect the other steps from a full disk, but it would change the order for every program, and a failure in any other step would still cut off what follows. Running the steps from destructors of guard objects does not work either, since an exception that escapes a destructor normally terminates the process. Swallowing the exceptions would finish the clean-up but hide a lost file from the user, which is worse than the present behaviour.

The step that needs most care is UnhookProgram, because the new code carries on even if it fails halfway. It begins by disabling interrupts and enables them again only after the vectors, devices and masks are back. If something in between throws, interrupts therefore stay disabled, and no hardware interrupt can enter a program handler while the files are closed and the screen is reset. Going on is safe for that reason, and I record it in the comment above UnhookProgram so that nobody later moves the enabling into a path that also runs on failure.

The catch has to be a catch-all. A step that lets emulated time pass can probably call the host, and the host may end the run by throwing ProgramEnd, which need not derive from std::exception. Such an exception is treated like any other here: the remaining steps run, and it is rethrown if it came first. Each step is attempted exactly once, so a host that throws repeatedly cannot keep the shutdown going.

Callers need no change. The host calls machine.Shutdown() in platform/host/run.cpp, and the rewrite tests call it directly; both see the same signature and, when nothing fails, the same calls in the same order. What does change for a caller that catches an exception from Shutdown is that the later steps have been attempted by then, so the start mode has normally been restored.

A test should make one early step fail, check that the original exception arrives, and check that the screen mode is settings_.start_mode afterwards. A device reset that throws is probably the easiest failure to arrange, and it also covers going on after an incomplete UnhookProgram. A second test should make two steps fail and expect the first error. It is also worth pinning down that another call to Shutdown after a failure returns quietly, since the flag is still set before the work starts.

@@ -3,12 +3,14 @@
  * down again. The constructor builds the parts in order of need and joins them through callbacks.
  * From then on each access charges the clock first, and a port access ends at a safe point where
  * pending interrupts are delivered. The break key and the error report take out the program's
- * hooks, wait for a key and throw ProgramEnd; Shutdown then does the final clean-up.
+ * hooks, wait for a key and throw ProgramEnd; Shutdown then does the final clean-up, whose steps
+ * are all attempted even when one of them fails.
  */
 #include "platform/machine/machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,34 @@
 #include "platform/machine/costs.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of a clean-up one after the other, each of them whatever became of those before
+// it. The first exception is kept for the caller; later ones are dropped, since they may only be
+// consequences of the first.
+class CleanUpSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Everything is caught, ProgramEnd too: the host may end the run during a step.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept; returns when every step succeeded.
+  void ThrowFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // The order of construction matters: many parts take references to earlier ones through their
 // unique_ptr, so moving a line up can dereference a null pointer.
@@ -223,8 +253,9 @@
 }
 
 // Interrupts stay disabled until vectors, devices and masks are all back, since a request
-// delivered halfway could reach a handler of the program. Running it twice is expected: Shutdown
-// repeats it after a report or a break.
+// delivered halfway could reach a handler of the program. If something throws before that, they
+// stay disabled, so Shutdown can safely go on with its other steps. Running it twice is expected:
+// Shutdown repeats it after a report or a break.
 void Machine::UnhookProgram() {
   cpu_->DisableInterrupts();
   cpu_->AbandonHandlers();
@@ -236,17 +267,23 @@
 
 void Machine::Shutdown() {
   if (shut_down_) return;
-  // Set before the work starts, so a second call does nothing even if the first was cut short by
-  // an exception.
+  // Set before the work starts, so a second call does nothing even if the first ended with an
+  // exception.
   shut_down_ = true;
-  UnhookProgram();
-  dos_->CloseAll();
-  if (screen_->mode() != settings_.start_mode) {
-    screen_->SetMode(settings_.start_mode);
-  }
-  mixer_->Flush();
-  if (sound_card_) sound_card_->FlushStream();
-  trace_.Flush();
+  // There is no second try, so a step that fails must not keep the others from running.
+  CleanUpSteps steps;
+  steps.Run([this] { UnhookProgram(); });
+  // Closing writes out what is still buffered, which fails when the disk is full.
+  steps.Run([this] { dos_->CloseAll(); });
+  steps.Run([this] {
+    if (screen_->mode() != settings_.start_mode) screen_->SetMode(settings_.start_mode);
+  });
+  steps.Run([this] { mixer_->Flush(); });
+  steps.Run([this] {
+    if (sound_card_) sound_card_->FlushStream();
+  });
+  steps.Run([this] { trace_.Flush(); });
+  steps.ThrowFirstFailure();
 }
 
 }  // namespace platform
